When the system gives no mutex for a drive, the install log says nothing about why. The run either goes on unprotected or is refused as if the drive were busy. The log should state which of the two happened, the lock's name and the system error, so that support can explain an overlapping or refused install.

ClaimDriveLock receives a handle and an error code from CreateNamedMutex, passes both to HoldCreatedMutex, and keeps a single bool from the result. The error code is used for that decision and then lost. When the handle is null, two quite different situations follow. If the system fails for a reason other than access, the claim succeeds by design and the run proceeds without a lock. If access is refused, the claim fails just as it does when another installer's mutex was opened normally. Neither case leaves a trace at this point, although an unprotected run is exactly what someone would look for after two installers wrote to one drive.

I want to report this right after HoldCreatedMutex, because the handle, the error, the full lock name and the outcome are all known there. Logging in the callers would not work as well, since command_line.cpp and the wizard's claim get only the bool. A small helper in the anonymous namespace keeps the two wordings apart, and LogInstallFailure already appends the system's text and number for an error. I considered logging every claim, but an ordinary one needs no explanation and would only lengthen the log. The condition is therefore a null handle, which also leaves out the plain busy case, where the mutex exists and can be opened.

Take drive M with no volume name and error 6, ERROR_INVALID_HANDLE. Today claimed is true, driveLock stays null and nothing is logged here. With the change, claimed is still true, and the log gains a line saying that drive M: goes on without a lock because mutex Global\TolvoUsbSetup.Drive.M cannot be created, followed by the text for error 6. With error 5, ERROR_ACCESS_DENIED, claimed is false as before, and the line says that the drive counts as busy because access to the mutex is refused.

The name in the line is the one that was asked for first. CreateNamedMutex may also have tried it without the Global prefix, so the helper's comment should say so. Without an open log, LogInstallFailure does nothing, so runs without /LOG behave as they do now. A test could occupy the lock's name, both with and without the Global prefix, with event objects, so that no mutex can be made under either, and then check that the claim still succeeds and the log holds the new line. It should also check that an ordinary claim adds no such line.

@@ -21,6 +21,21 @@
 HANDLE driveLock = nullptr;
 char driveLockLetter = 0;
 
+// The system gave no mutex for the drive: either the run goes on without a
+// lock (`claimed`), or the mutex is there but closed to this user and the
+// drive counts as busy. `name` is the name asked for first; the one without
+// its namespace prefix may have been tried after it.
+void LogMissingDriveMutex(char letter, const char* name, DWORD error, bool claimed)
+{
+    if (claimed) {
+        LogInstallFailure(error, "drive %c: goes on without a lock, cannot create mutex %s",
+                          letter, name);
+    } else {
+        LogInstallFailure(error, "drive %c: counts as busy, access refused to mutex %s",
+                          letter, name);
+    }
+}
+
 }  // namespace
 
 bool ClaimDriveLock(char letter)
@@ -38,6 +53,9 @@
     DWORD error = 0;
     HANDLE mutex = CreateNamedMutex(name, &error);
     bool claimed = HoldCreatedMutex(mutex, error, &driveLock);
+    if (mutex == nullptr) {
+        LogMissingDriveMutex(letter, name, error, claimed);
+    }
     if (driveLock != nullptr) {
         driveLockLetter = letter;
     }
